Clicking a header in the report grid sorts the data columns by the characters they display. The number 10 comes before 9, a date shown day first is ordered by its day, and accented or lower-case names land after Z. Blank cells fill the top of an ascending sort, and once a header has been clicked the query's own order cannot be recovered by clicking.

Data columns should sort by value, with texts in the user's language order regardless of case. Blank cells should come last in both directions, and a third click on the same header should restore the query's order. The tick column should keep sorting as it does today.

The constructor creates `m_ordem` as a plain `QSortFilterProxyModel` and calls `setSortingEnabled(true)`, so a header click ends in that proxy's own comparison. Nothing next to its construction sets a sort role, and the proxy's default sort role is `Qt::DisplayRole`. `QueryTableModel` documents that role as the field's display text and `Qt::EditRole` as its value. The comparison therefore receives two strings even when the column holds numbers or dates.

Take a numeric column with the values 9, 10 and 100, displayed as those same digits. Ascending order today is 10, 100, 9, because the strings are compared character by character and "1" precedes "9". Compared by value, the result is 9, 10, 100. If a date column is displayed day first, 01/02/2024 comes before 31/01/2024 today, although January precedes February. By value, the January date comes first.

The smallest remedy would be `setSortRole(Qt::EditRole)` on the existing proxy. That repairs numbers and dates, but text columns would still be compared by code point, so "Águia" would follow "Zebra" and "ana" would follow "Zilda". It also offers no way to decide where blank cells go. All three concerns belong to one comparison, so I prefer a small subclass that overrides `lessThan`. The header declares the member as `QSortFilterProxyModel *`, so a subclass local to this file, `OrdemPorValor`, fits it without any change to the declaration.

For two values that are not strings I rely on `QVariant::compare`. It compares numeric types numerically, including an integer against a double, and it uses the type's own ordering when both sides have the same type, which covers dates and times. It can also answer `Unordered`, for instance when the driver delivers a type that has no registered ordering. In that case I fall back to the displayed texts, so such a column still sorts sensibly.

Strings must not take the `QVariant::compare` path, because it would give exactly the code point order I want to leave behind. If either value is a `QString`, the displayed texts go to a `QCollator` instead. It uses the default locale, is set to ignore case, and has numeric mode enabled, so codes kept in a character field such as "A2" and "A10" follow their numbers. The collator is a member of the proxy, since building one for each comparison would be wasteful.

Collation depends on the platform. Under the C locale Qt has no language rules to apply, so accents and embedded digits are probably compared plainly there, and some Qt builds do not support numeric mode. I accept this for text columns, because the order is then no worse than the current one. Numeric and date fields do not depend on the collator at all, which is one more reason to compare their values first.

Blank cells need a decision of their own. An empty string is smaller than any other string, so an ascending sort currently opens with all the rows that have nothing in that column. For someone looking for a name those rows are noise, and they should come last whichever way the arrow points. I judge blankness by the trimmed display text rather than by the variant, because a cell that looks empty should be treated as empty, even when a fixed-width field pads it with spaces.

Keeping blanks last in both directions takes care, because the proxy implements a descending sort by calling `lessThan` with its two arguments exchanged. A fixed answer of "blank is larger" would therefore move the blanks to the top when descending. The answer has to depend on `sortOrder()`: blank counts as the larger cell when ascending and as the smaller one when descending. With the values 5, blank and 3, the order today is blank, 3, 5 ascending and 5, 3, blank descending. With the new comparison it is 3, 5, blank and 5, 3, blank.

Two blank cells must compare as equal, which means `lessThan` returns false for both argument orders. Otherwise the comparison would not be a valid ordering. The same holds for values that are equal and for texts that differ only in case. The proxy sorts stably, so such rows keep the relative order they had before the click. An unbound column, where every cell is blank, consequently moves nothing when it is the first header to be clicked.

The tick column is a special case. `ModeloMarcacao` keeps its marks as its own copy of the SEL value, so this column does not simply hold what the query returned. Users have no stated problem with its order, and treating an unticked cell as blank could change it. For `ModeloMarcacao::colunaSelecao` I pass the call to the base class, which preserves the present comparison exactly.

The remaining gap is getting back to the query's order. The constructor establishes that order with `sortByColumn(-1, Qt::AscendingOrder)`, but header clicks afterwards only alternate between ascending and descending. Often the query has an order of its own that the user wants again. `QHeaderView` already supports this through `setSortIndicatorClearable`: the third click clears the indicator and sorts by column -1, the same state the constructor starts from. The property dates from Qt 6.1, and the `_s` literals used here already need a later Qt 6, so it does not raise the required version.

Rows arrive in batches, and a sort involves only the rows fetched so far. That remains the case. When a later batch arrives while a column is sorted, the proxy places its rows with the same `lessThan`, so a late row with value 9 goes before an existing 10, and a late blank goes to the end. Fetching the whole result on every header click would solve a different problem, and it would undo the reason for having batches. The description at the top of the file should state this together with the new click cycle.

Callers should not need any change. The search dialog and the scripted host turn displayed rows into query rows through `linhaDaConsulta`, and that mapping comes from the proxy whatever its comparison is. What they will notice is the order itself, because mark number 1 in the script means whichever row is displayed first. The cost is up to four `data` calls per comparison, two for text and two for values, which I consider acceptable for a sort started by a click.

A test should sort an integer column holding 9, 10 and 100 in both directions, and a column with a blank in the middle, checking that the blank is last each time. It should also append a batch after sorting and check where its rows land. For texts, the default locale should be set before the grid is constructed, because the collator is created with the proxy. Finally, three clicks on one header should leave `linhaDaConsulta` returning the displayed row's own number for every row, and sorting the tick column should give the same result as before.

@@ -5,6 +5,11 @@
  * linhaDaConsulta and linhaExibida translate between the two. Row colours come from the delegate,
  * which reads the current row, the highlight setting and the hidden flag column at each paint, so
  * a change to the first two has to repaint the viewport.
+ *
+ * The first click on a header sorts ascending, the second descending, and the third brings back
+ * the query's order. The data columns are compared by value and not by the text they show, and
+ * their blank cells come last in both directions. Only the rows fetched so far take part in a
+ * sort; the rows of a later batch are put in their places by the same comparison.
  */
 #include "search/GradeRelatorio.h"
 
@@ -13,10 +18,12 @@
 #include "search/ModeloMarcacao.h"
 #include "search/PrimeiroLote.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -69,11 +76,75 @@
     GradeRelatorio *m_grade;
 };
 
+// Orders the rows by the values of the sorted column, where the base class would compare the texts
+// shown: 9 comes before 10, and the last day of a month before the first day of the next.
+class OrdemPorValor final : public QSortFilterProxyModel
+{
+public:
+    explicit OrdemPorValor(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        // Names follow the user's language, so that accented letters stand beside the plain ones.
+        // Numeric mode puts the code A2 before A10 where the platform's collation supports it.
+        m_textos.setCaseSensitivity(Qt::CaseInsensitive);
+        m_textos.setNumericMode(true);
+    }
+
+protected:
+    // Cells that are equal, or both blank, are not less than each other either way round; the
+    // stable sort then leaves their rows in the order they had.
+    bool lessThan(const QModelIndex &esquerda, const QModelIndex &direita) const override
+    {
+        // The ticks are not values of the query and keep the base class's order.
+        if (esquerda.column() == ModeloMarcacao::colunaSelecao)
+            return QSortFilterProxyModel::lessThan(esquerda, direita);
+
+        const QString textoEsquerdo = textoDe(esquerda);
+        const QString textoDireito = textoDe(direita);
+        if (textoEsquerdo.isEmpty() || textoDireito.isEmpty())
+            return menorComVazia(textoEsquerdo.isEmpty(), textoDireito.isEmpty());
+
+        const QVariant valorEsquerdo = esquerda.data(Qt::EditRole);
+        const QVariant valorDireito = direita.data(Qt::EditRole);
+        if (!ehTexto(valorEsquerdo) && !ehTexto(valorDireito)) {
+            const QPartialOrdering ordem = QVariant::compare(valorEsquerdo, valorDireito);
+            // Values of a type without an order of its own are left to their texts below.
+            if (ordem != QPartialOrdering::Unordered)
+                return ordem == QPartialOrdering::Less;
+        }
+        return m_textos.compare(textoEsquerdo, textoDireito) < 0;
+    }
+
+private:
+    // The text shown, without the spaces that pad a fixed-width field. A cell that looks empty
+    // therefore counts as blank, whatever its value is.
+    static QString textoDe(const QModelIndex &celula)
+    {
+        return celula.data(Qt::DisplayRole).toString().trimmed();
+    }
+
+    static bool ehTexto(const QVariant &valor)
+    {
+        return valor.typeId() == QMetaType::QString;
+    }
+
+    // For a descending sort the base class calls lessThan with the two cells exchanged. To come
+    // last in both directions, a blank cell has to be the larger one when ascending and the
+    // smaller one when descending.
+    bool menorComVazia(bool esquerdaVazia, bool direitaVazia) const
+    {
+        if (esquerdaVazia == direitaVazia)
+            return false;
+        return esquerdaVazia == (sortOrder() == Qt::DescendingOrder);
+    }
+
+    QCollator m_textos;
+};
+
 } // namespace
 
 GradeRelatorio::GradeRelatorio(QWidget *parent, korva::db::DataSource *fonte)
     : GridView(parent, u"cxGrid1"_s), m_linhas(new korva::db::QueryTableModel(this)),
-      m_marcacao(new ModeloMarcacao(m_linhas, this)), m_ordem(new QSortFilterProxyModel(this))
+      m_marcacao(new ModeloMarcacao(m_linhas, this)), m_ordem(new OrdemPorValor(this))
 {
     m_linhas->setObjectName(u"cxGrid1DBTableView1"_s);
     m_linhas->setFetchErrorHandler(
@@ -88,6 +159,9 @@
     setItemDelegate(new PinturaLinha(this));
     BuscaPrimeiroLoteAoReiniciar(*this);
     setSortingEnabled(true);
+    // The third click on a header clears its arrow and sorts by column -1, which is the state set
+    // below. Without this, clicks would only alternate between ascending and descending.
+    horizontalHeader()->setSortIndicatorClearable(true);
     // Column -1 means no sorting: rows keep the query's order until a header is clicked.
     sortByColumn(-1, Qt::AscendingOrder);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
